A chunk whose first bytes are packed or random is kept uncompressed even when its middle or end would shrink well, because only the first 4096 bytes decide between deflate and stored blocks. Chunks that straddle the end of packed game data and plain data therefore take far more room and download time than they need. A chunk that shrinks at its start, middle or end should be deflated. Chunks that are deflated today must keep exactly the same stream, and chunks that are noise throughout should still go out as stored blocks.

TChunkCompressor::Compress makes one decision before the real work: deflate at the default level, or stored blocks at level 0. It bases that decision on a single probe at level 1 over the first Sample bytes, so at most 4096. If the probe's output is shorter than the sample minus a 32nd of it, the chunk goes to Normal, otherwise to Stored. The purpose is sound, since deflate spends as long on random bytes as on text and gains nothing from them.

The fault is that the head speaks for the whole chunk. Nothing in a chunk guarantees that its first 4096 bytes resemble the rest. A chunk can start in the last few kilobytes of an already compressed asset and continue into tables, text or zero padding. The probe sees only the asset, fails to shrink it, and the rest is written out byte for byte. The opposite mistake is much cheaper: a compressible head followed by noise costs some time in Normal, but deflate falls back to stored blocks for the parts it cannot shrink.

Take a chunk of 32768 bytes with 4096 bytes of noise followed by zeros. The limit for a full sample is 4096 - 128, which is 3968. Level 1 cannot shrink noise, so the probe returns slightly more than 4096 bytes, the comparison fails and Stored is chosen. The stored form is then a little over 32768 bytes, although 28672 of the plain bytes are zeros. With a second sample over the last 4096 bytes, starting at offset 28672, the probe gives a tiny stream, well under 3968. Normal is chosen and the result is a little over 4 KB.

I want to keep the head sample exactly as it is and ask it first. If it shrinks, the answer is Normal, just as now, with no further probing. That guarantees that every chunk deflated today still gets the same stream, because Normal receives the same data and the same room. Only when the head fails do I look at the end, and then at the middle. Any one of them shrinking is enough to choose Normal.

Feeding all the samples through one probe stream and comparing the total would be an alternative, but it averages them. A head that just passes the limit today could be outweighed by noise elsewhere, and a chunk that is currently deflated would become stored. Splitting the existing 4096 bytes into smaller pieces has a similar problem, since short pieces give deflate less history and can fail where the full head passes. Dropping the probe and always running Normal would find every saving, but it would spend the full deflate time on packed data, which is exactly what the sampling avoids.

The cost falls on chunks that fail the head sample. A chunk of pure noise of 32768 bytes now goes through three probes, 12288 bytes at level 1, before it is stored. That is more than the present 4096, but the amount is fixed however large the chunk is, and for such a chunk it should still be cheaper than a default-level pass over everything. Three places remain a sample rather than a proof: a compressible stretch that lies wholly between them is still missed, and I accept that in exchange for the fixed cost.

Short chunks need some care with the offsets. Up to 4096 bytes, the head sample already is the whole chunk, so there is nothing more to ask, and an empty chunk still ends up in Stored because its length cannot be below zero. Above that, the last sample starts at size - Sample. For 5000 bytes that is offset 904, so the two samples overlap and together cover everything. This holds up to 8192 bytes, so the middle sample only makes sense beyond that size. It starts at half of the last offset, which is 14336 for a 32768-byte chunk.

The comparison itself should keep its exact form, including the integer division by 32, and be applied to each sample's own size. I put it next to the length in TDeflater as Shrank, which needs the input size remembered beside FLength. The sampling goes into TStreams, where Probe and ProbeOut already live, so Compress is left with a single choice between Normal and Stored. The comment on TDeflater says that the state is reset for each chunk, which no longer describes Probe, so it has to change as well.

For a mixed chunk the stored bytes change, and so does their count. The form does not: both choices are zlib streams, and ExpandChunk reads either, so chunks already in a store stay readable. The result also still depends on nothing but the plain bytes, so the same chunk always gives the same stream. What remains to be checked is whether the publisher probably recomputes stored sizes for chunks it uploaded earlier, because for mixed chunks the new size would differ from the one in the store.

Tests should pin the decision through sizes and round trips. Noise followed by zeros should come out much shorter than its plain size and expand back to the same bytes, and so should noise at both ends around a compressible middle. A 5000-byte chunk with 4096 bytes of noise and a tail of zeros covers the overlapping samples. Noise throughout should still come out slightly longer than it went in, and a chunk with a compressible head should match compress2 at the default level.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// The bytes of one sample. A chunk is sampled at its start and, while nothing shrinks, at its end and
+// its middle: packed data may stop, or begin, anywhere in it.
 constexpr std::size_t Sample = 4096;
 
-// One deflate state at one level, reset for each chunk: the bytes are those of compress2 at that level.
+// One deflate state at one level, reset for each input: the bytes are those of compress2 at that level.
 class TDeflater {
 public:
     explicit TDeflater(int level) {
@@ -35,12 +37,16 @@
         FStream.avail_out = static_cast<uInt>(bound);
         if (deflate(&FStream, Z_FINISH) != Z_STREAM_END)
             throw Exception("zlib: cannot compress a chunk");
+        FSize = size;
         FLength = FStream.total_out;
     }
     std::size_t Length() const { return FLength; }
+    // Whether the last input lost more than a 32nd of its size.
+    bool Shrank() const { return FLength < FSize - FSize / 32; }
 
 private:
     z_stream FStream{};
+    std::size_t FSize = 0;
     std::size_t FLength = 0;
 };
 
@@ -49,6 +55,28 @@
 struct TChunkCompressor::TStreams {
     TDeflater Probe{1}, Normal{Z_DEFAULT_COMPRESSION}, Stored{Z_NO_COMPRESSION};
     std::string ProbeOut, Out;
+
+    // Whether the sample at start shrinks; it ends with the chunk when less than a whole one is left.
+    bool SampleShrinks(const uint8_t* data, std::size_t size, std::size_t start) {
+        const std::size_t left = size - start;
+        Probe.Compress(data + start, left < Sample ? left : Sample, ProbeOut);
+        return Probe.Shrank();
+    }
+
+    // Whether any sample of the chunk shrinks: deflate spends as long on random bytes (packed or already
+    // compressed game data) as on text, for nothing.
+    bool WorthDeflating(const uint8_t* data, std::size_t size) {
+        if (SampleShrinks(data, size, 0))
+            return true;
+        // The first sample was the whole chunk.
+        if (size <= Sample)
+            return false;
+        const std::size_t last = size - Sample;
+        if (SampleShrinks(data, size, last))
+            return true;
+        // Up to two samples long, the chunk is covered by its start and its end.
+        return last > Sample && SampleShrinks(data, size, last / 2);
+    }
 };
 
 TChunkCompressor::TChunkCompressor() : FStreams(std::make_unique<TStreams>()) {}
@@ -56,11 +84,7 @@
 
 std::string_view TChunkCompressor::Compress(const uint8_t* data, std::size_t size) {
     TStreams& s = *FStreams;
-    // Whether the chunk's first bytes shrink at all: deflate spends as long on random bytes (packed or
-    // already compressed game data) as on text, for nothing.
-    const std::size_t sample = size < Sample ? size : Sample;
-    s.Probe.Compress(data, sample, s.ProbeOut);
-    TDeflater& deflater = s.Probe.Length() < sample - sample / 32 ? s.Normal : s.Stored;
+    TDeflater& deflater = s.WorthDeflating(data, size) ? s.Normal : s.Stored;
     deflater.Compress(data, size, s.Out);
     return std::string_view(s.Out.data(), deflater.Length());
 }
